The Save As test never sets the repeat count, start phase, trigger source or step mode, and never opens the saved file in the window again. A save that loses these settings would pass unnoticed. The test should show that a saved list comes back complete.

saveAsAndSave fills the comment, column 1 and column 5, then saves over a copy of bench.TRL. At the end it reads the file with LoadListFile and checks that list 1 still has two points. The controls that decide how the lists run are not set before the save, so a fault in what the window writes for them has nothing to show up against. The file is also never brought back into the grid through File Open.

I extend this test instead of writing a separate one, because at its end the file is saved and File New has cleared the lists. That is the situation in which an operator opens the file again. Checking more fields of ListFileContents would cover the writing but not the way the window shows them, so I go through mnuFOpen_Click and look at the controls. The expected values follow the window's one-decimal phase text and plain repeat count, so "45.5" and "12" should come back exactly as typed.

The test must not pass on values that are simply still in the controls. Before opening, it therefore sets the repeat count to "1", the phase box to "0.0", and clicks the first phase option and the first trigger source. Choosing that trigger source should also put the step back to Auto, so a checked optOnce after the open has to come from the file. The grid needs no such step, since File New has already emptied it.

Take a window that always writes a repeat count of 1. Today the test passes, because the repeat count is not compared. With the new checks, txtRepeat shows "1" after the open where "12" is expected, and the test fails. Likewise, a second dwell of "0.25" and a second slew of "5" must now reappear in the grid, where today only the point count of list 1 is checked at the end. The program itself stays as it is.

@@ -406,6 +406,11 @@
         w->txtComment->setText("saved, with \"quotes\"");
         fillColumn(1, {"0.5", "0.25"});
         fillColumn(5, {"max", "5"});
+        w->txtRepeat->setText("12");
+        w->optPhaseAngle[1]->click();  // "Start at:"
+        w->txtPhaseAngle->setText("45.5");
+        w->optTrigSource[2]->click();
+        w->optOnce->setChecked(true);
         const QString path = copyFixture("bench.TRL", "out.TRL");
         fx->dlg->files.push_back(path);
         w->mnuFAs_Click();  // exists: answered No
@@ -432,6 +437,21 @@
         QCOMPARE(fx->dlg->shown.last().kind, QString("save"));
         QCOMPARE(LoadListFile(path, c), QString());
         QCOMPARE(c.lists.count(1), 2);
+
+        // Opened again after the settings were changed, the file brings back
+        // its lists and the settings it was saved with.
+        w->txtRepeat->setText("1");
+        w->optPhaseAngle[0]->click();
+        w->txtPhaseAngle->setText("0.0");
+        w->optTrigSource[0]->click();  // the step goes back to Auto
+        fx->dlg->files.push_back(path);
+        w->mnuFOpen_Click();
+        QCOMPARE(w->txtRepeat->text(), QString("12"));
+        QVERIFY(w->optPhaseAngle[1]->isChecked());
+        QCOMPARE(w->txtPhaseAngle->text(), QString("45.5"));
+        QVERIFY(w->optTrigSource[2]->isChecked() && w->optOnce->isChecked());
+        QCOMPARE(w->cell(2, 1), QString("0.25"));
+        QCOMPARE(w->cell(2, 5), QString("5"));
     }
 
     void entryBoxesAndTriggerSource()
